The tests that change a file while it is being read leave a gap for files longer than the 512 first bytes. The only such file there is a web page, and it is refused for its first bytes before its change can matter. We want long files that shrink, grow or are rewritten during the read to be shown refused as changed, and an unchanged long file to come back whole. Changing files should also be read without a first-bytes check. The empty file that grows needs covering with and without that check, into new and already held storage.

The contract of ReadFileAt is that a file whose size, modification time or status-change time moves during the read is ChangedWhileRead, and that nothing is made up or left out. The table in AFileThatChangesBetweenItsSizeAndItsReadIsRefused checks this through a seam that alters the file after its size is taken. What matters is which files the seam alters, because the reader works differently for files that are longer than the first bytes it looks at.

The header puts those first bytes at 512, or the whole file when it is shorter. document is 59 bytes long and shortPage is 106, so both fit entirely in the first bytes. longPage is 606 bytes, so it is the only one of these strings that needs a further read when the thread holds no storage. But ReadOnNewThread always passes DictionaryOnly, and a page that starts with "<html>" is refused at once. Its row therefore expects Refused, and its comment says that the change is not seen.

The consequence is that no row reaches the second read of a long file and then expects ChangedWhileRead. A reader that compared sizes correctly within the first bytes, but accepted a short second read, would still satisfy these rows. That second read is probably the one most real documents go through on a thread's first file, so it deserves its own cases.

I add a long document, built like the short one but with a name of 600 bytes, which makes it 660 bytes in total. It starts with "d", so DictionaryOnly lets the reader go on. When shrink takes five bytes off, 655 remain: the first 512 are intact, and the remaining 148 that the size promised come up short by five. The expected answer is ChangedWhileRead with no bytes kept. The existing row for longPage under the same shrink expects Refused, which says nothing about this.

The position of the cut matters too. Resize(512) leaves exactly the first bytes, so the second read finds the end of the file immediately. Resize(100) cuts inside the first bytes, so the file is already short at the first read although its recorded size was 660. I also want growth by one byte, and the in-place rewrite with the modification time set back, where the size stays at 660 and only the status-change time gives the writer away. An unchanged long document must be read successfully, and the existing comparison with c.bytes then confirms that both parts are joined in order.

The other limitation is the fixed check in ReadOnNewThread. ReadFileAt takes a FirstBytesCheck, and null means that nothing is refused, but the helper cannot express that. I give it a check parameter and pass that to the read under test. The preparatory read of the room file stays as it is, since it only serves to leave storage behind. With null, longPage shrunk from 606 to 601 bytes must be ChangedWhileRead instead of Refused, and unchanged it must be read whole. These rows show that the refusal comes from the caller's check and not from the reader.

In the table I make check the last member of Case, with DictionaryOnly as its default initializer. The existing rows then keep their meaning without being touched, and only the rows that want no check say nullptr. A third loop over both checks would be an alternative, but the expected error of a web page depends on the check, so each row would need two expectations. Writing separate tests for long files would repeat the loop over held and new storage, which the table already provides.

AnEmptyFileThatGrowsIsRefused reads once, on the test's own thread and without a check. Whether that thread has spare storage probably depends on which tests ran before it. I move the read to ReadOnNewThread and run it with and without held storage, and with DictionaryOnly as well as null. The appended bytes are "de", which DictionaryOnly accepts, so a refusal cannot hide the change. All four combinations must give false, ChangedWhileRead and no bytes, which keeps the present expectations and adds three settings to them.

Some details need care. The room file is 8192 bytes, so the 660-byte document fits in held storage and the second pass of the outer loop really takes the single-read route. The empty file has to be written afresh for each combination, because the seam has left "de" in it. The seam itself needs no extra cleanup, since the helper removes it after the read.

All the new expectations follow from what the header promises, so the reader should need no change. The existing rows keep their expected errors, including Refused for the long page and ChangedWhileRead for the short one under DictionaryOnly. Each new row has a name of its own, and the empty-file test traces both storage and check, so a failure identifies its combination directly.

@@ -196,9 +196,10 @@
 // Reads `name` with a FileBytes on a thread of its own, which holds no storage yet: with
 // `heldStorage`, the same FileBytes reads the larger file `room` first, so that the read under
 // test goes into storage already held (one read for the whole file) rather than through a read
-// of the first bytes and an allocation.
+// of the first bytes and an allocation. `check` looks at the first bytes of the read under test
+// only; null refuses nothing.
 bool ReadOnNewThread(int dirFd, const char* name, const char* room, bool heldStorage, void (*seam)(int),
-                     DecodeStatus& status, std::string& read)
+                     FirstBytesCheck check, DecodeStatus& status, std::string& read)
 {
     bool result = false;
     std::thread([&] {
@@ -208,7 +209,7 @@
             EXPECT_TRUE(bytes.ReadFileAt(dirFd, room, first));
         }
         SetFileBytesReadSeam(seam);
-        result = bytes.ReadFileAt(dirFd, name, status, DictionaryOnly);
+        result = bytes.ReadFileAt(dirFd, name, status, check);
         SetFileBytesReadSeam(nullptr);
         read.assign(bytes.data() ? bytes.data() : "", bytes.size());
     }).join();
@@ -220,6 +221,10 @@
     // Its containers left open at the end: every shorter read would still decode, with a link
     // of bytes that were never there together.
     const std::string document = "d4:infod6:lengthi1e4:name1:a6:pieces20:abcdefghijklmnopqrst";
+    // The same, longer than the 512 first bytes looked at: into new storage it takes a second
+    // read for the rest, and a change must be seen there too.
+    const std::string longDocument =
+        "d4:infod6:lengthi1e4:name600:" + std::string(600, 'a') + "6:pieces20:abcdefghijklmnopqrst";
     // A web page longer than the first bytes looked at: what they refuse (read for a dictionary)
     // is refused before the rest is read, so its change is not seen; a shorter one changed is
     // seen changed first.
@@ -230,6 +235,7 @@
         const std::string& bytes;
         void (*seam)(int fd);
         DecodeError error;
+        FirstBytesCheck check = DictionaryOnly;  // null: a web page is a file like any other
     };
     const auto shrink = [](int) { Resize(static_cast<off_t>(std::filesystem::file_size(changedPath)) - 5); };
     const Case cases[] = {
@@ -248,6 +254,19 @@
          DecodeError::ChangedWhileRead},
         {"a long web page that shrinks", longPage, shrink, DecodeError::Refused},
         {"a short web page that shrinks", shortPage, shrink, DecodeError::ChangedWhileRead},
+        {"a long document, unchanged", longDocument, [](int) {}, DecodeError::None},
+        {"a long document that shrinks by five bytes", longDocument, shrink, DecodeError::ChangedWhileRead},
+        {"a long document cut where its first bytes end", longDocument, [](int) { Resize(512); },
+         DecodeError::ChangedWhileRead},
+        {"a long document cut within its first bytes", longDocument, [](int) { Resize(100); },
+         DecodeError::ChangedWhileRead},
+        {"a long document that grows by one byte", longDocument, [](int) { Append("e"); },
+         DecodeError::ChangedWhileRead},
+        {"a long document rewritten in place, its modification time set back", longDocument,
+         RewriteInPlaceKeepingTheTime, DecodeError::ChangedWhileRead},
+        {"a long web page, unchanged, no check", longPage, [](int) {}, DecodeError::None, nullptr},
+        {"a long web page that shrinks, no check", longPage, shrink, DecodeError::ChangedWhileRead, nullptr},
+        {"a short web page that shrinks, no check", shortPage, shrink, DecodeError::ChangedWhileRead, nullptr},
     };
     Write("room.torrent", std::string(8192, 'x'));
     for (const bool heldStorage : {false, true}) {
@@ -256,8 +275,8 @@
             changedPath = Write("changing.torrent", c.bytes);
             DecodeStatus status;
             std::string bytes;
-            const bool read =
-                ReadOnNewThread(dirFd_, "changing.torrent", "room.torrent", heldStorage, c.seam, status, bytes);
+            const bool read = ReadOnNewThread(dirFd_, "changing.torrent", "room.torrent", heldStorage, c.seam, c.check,
+                                              status, bytes);
             EXPECT_EQ(read, c.error == DecodeError::None);
             EXPECT_EQ(status.error, c.error);
             EXPECT_EQ(bytes, read ? c.bytes : std::string());
@@ -267,13 +286,20 @@
 
 TEST_F(FileBytesTest, AnEmptyFileThatGrowsIsRefused)
 {
-    changedPath = Write("empty.torrent", "");
-    SetFileBytesReadSeam([](int) { Append("de"); });
-    FileBytes bytes;
-    DecodeStatus status;
-    EXPECT_FALSE(bytes.ReadFileAt(dirFd_, "empty.torrent", status));
-    EXPECT_EQ(status.error, DecodeError::ChangedWhileRead);
-    EXPECT_EQ(bytes.size(), 0u);
+    Write("room.torrent", std::string(8192, 'x'));
+    for (const bool heldStorage : {false, true}) {
+        for (const FirstBytesCheck check : {FirstBytesCheck{DictionaryOnly}, FirstBytesCheck{nullptr}}) {
+            SCOPED_TRACE(std::string(heldStorage ? "into storage already held" : "into new storage") +
+                         (check ? ", dictionaries only" : ", no check"));
+            changedPath = Write("empty.torrent", "");
+            DecodeStatus status;
+            std::string bytes;
+            EXPECT_FALSE(ReadOnNewThread(dirFd_, "empty.torrent", "room.torrent", heldStorage,
+                                         [](int) { Append("de"); }, check, status, bytes));
+            EXPECT_EQ(status.error, DecodeError::ChangedWhileRead);
+            EXPECT_EQ(bytes.size(), 0u);
+        }
+    }
 }
 
 // The clock that the test below gives the reads.
